Some settlement tests can pass without having shown what they claim. If START is refused, or a card is still running when the time limit passes, nothing reports it, and a test expecting something not to happen, such as no next card being scheduled while a bonus is open, succeeds anyway. The checks on the order of saved values also accept a file where the last key is absent. A card that does not begin or does not finish should fail its test with a clear message, the bonus case should show that the bonus opened, and a missing key should fail the order check.

I start with playCard, because the tests that play a card depend on it. It presses START and then calls runUntil with a predicate that holds when ispicking is 0 or a BonusActivatedLeft exists. runUntil returns false when the 30 seconds of game time pass first, but playCard drops that result. A card that hangs therefore returns to the test exactly as a finished one does.

The predicate has a second hole. ispicking is 0 before a card begins as well as after it ends, so if StartRoll refuses the press, the predicate already holds and the wait succeeds at once. Checking the returned value alone would not catch this, because runUntil would truthfully answer true. The wait has to see the card running before it accepts that the card is over.

The test for automatic rolling shows the damage best. Take its bonus run: 3 spots, 2 hits, a bet of 1, the last ball a hit. It expects the kRandomBonusOrNextCard timer not to be running. Suppose START is refused: under the present lines ispicking is 0, playCard returns, the timer was never set, and false equals !bonus, so the run passes although no bonus opened. With the new lines, began stays false, the wait runs to its limit, and playCard reports that the card did not begin. The test also compares the presence of BonusActivatedLeft with the bonus flag, so the absent door is a failure of its own.

I considered asserting that ispicking is 1 directly after the press. That would tie playCard to how many frames the harness spends on a press and to the exact frame in which the card starts. Recording began inside the predicate avoids this: whenever ispicking becomes nonzero, the predicate notices it on its next call. For a card that plays normally, the wait should still end at the same point as before, because ispicking is nonzero while the balls are drawn. The bonus alternative also requires began, which is safe because a bonus leaves ispicking at 1.

I use two expectations after the wait, since the two failures call for different investigations. A card that never began points at the START button or at the marks and the bet, while one that began and did not end points at the draw or the settlement. The second message carries the spots and hits, which helps when a test plays more than one card. Neither needs to be fatal, because they are the last statements of playCard and a fatal assertion in a helper would not stop the calling test anyway.

The order checks have a similar weakness. std::string::find returns npos for text it does not find, and npos is the largest value of its type. If "losses=" stands at position 40 and "overall=" is not in the file in that form, EXPECT_LT compares 40 with npos and passes. In the longer chain, a missing "wins=" or "bestwin=" is caught because it is also the left side of a later comparison, but the final "overall=" is on the right side only. The separate savedValue checks probably notice a value that is absent altogether, but an order check should not rely on them for its own meaning.

I therefore put the order check into one helper, expectKeysInOrder, which takes the text and the keys. It requires each key to be found and then compares its position with the previous one. With "losses=" at 40 and no "overall=", it now stops and names "overall=". With both keys present it accepts the same order as before. Comparing with EXPECT_GE loses nothing, because two different keys cannot begin at the same position, and it lets the first key stand at 0. Adding an npos assertion beside each existing comparison would work too, but it would repeat every key and leave the next order check open to the same mistake.

The existing expectations about pay, tallies and sounds need no change, and the order of the saved keys is still checked as strictly as it was. The new checks pin down only the conditions that those tests already assume: the card began, it ended or opened a bonus, and the keys whose order is compared are in the file. The helper needs the headers for std::size_t, std::initializer_list and std::string, so I include them directly. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "art/sounds.h"
 #include "keno/bonus_doors.h"
@@ -29,10 +32,31 @@
   // Switched on only after the press, so the card is started by hand but settled under automatic
   // rolling.
   if (autoRollDuringTheDraw) h.gs().autorollisactive = 1;
+  // A refused press leaves ispicking at 0, just as a finished card does, so the end counts only
+  // once the card has been seen running.
+  bool began = false;
   // A bonus leaves ispicking at 1, so waiting for it to drop would run to the time limit; the
   // appearance of the bonus is the second way out.
-  h.runUntil([&] { return h.gs().ispicking == 0 || h.world().exists<keno::BonusActivatedLeft>(); },
-             30);
+  const bool ended = h.runUntil(
+      [&] {
+        if (h.gs().ispicking != 0) began = true;
+        return began && (h.gs().ispicking == 0 || h.world().exists<keno::BonusActivatedLeft>());
+      },
+      30);
+  EXPECT_TRUE(began) << "START did not begin the card";
+  EXPECT_TRUE(ended) << "the card of " << spots << " spots and " << hits << " hits did not end";
+}
+
+// Checks that `keys` stand in the save file's text in the order given. Each must be there: find
+// answers npos for a missing key, and npos would pass as a position after all the others.
+void expectKeysInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+  std::size_t previous = 0;
+  for (const char* key : keys) {
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is not in the save file";
+    EXPECT_GE(at, previous) << key << " stands before the key it should follow";
+    previous = at;
+  }
 }
 
 struct Row {
@@ -119,9 +143,7 @@
   EXPECT_EQ(h.savedValue("achievements", "levelhealth"), 1);
   const std::string text = h.saveFileText();
   // The position of each key in the text shows the order in which the values are stored.
-  EXPECT_LT(text.find("credit="), text.find("wins="));
-  EXPECT_LT(text.find("wins="), text.find("bestwin="));
-  EXPECT_LT(text.find("bestwin="), text.find("overall="));
+  expectKeysInOrder(text, {"credit=", "wins=", "bestwin=", "overall="});
 }
 
 TEST(Settlement, ALostCardAtFiveCentsLeavesTheFileAsAPlayerWouldExpect) {
@@ -138,7 +160,7 @@
   EXPECT_EQ(h.savedValue("fakemoney", "overall"), -0.05);
   EXPECT_EQ(h.savedValue("achievements", "levelhealth"), 1);
   const std::string text = h.saveFileText();
-  EXPECT_LT(text.find("losses="), text.find("overall="));
+  expectKeysInOrder(text, {"losses=", "overall="});
 }
 
 // A hand-edited file can hold tallies at the top of their range; another card
@@ -204,6 +226,8 @@
     Harness h;
     h.bootToGameScreen();
     playCard(h, 3, 2, 1, bonus, true);
+    // A timer that is off says something about the bonus only if the bonus did open.
+    EXPECT_EQ(h.world().exists<keno::BonusActivatedLeft>(), bonus);
     auto* start = h.world().first<keno::StartRoll>();
     EXPECT_EQ(start->timerRunning(keno::StartRoll::kRandomBonusOrNextCard), !bonus);
   }
